Several of these tests do not notice when the dialog they drive fails to open. The grid box helper returns an empty map, so a later lookup throws without naming NEWBOX. The prompt test keeps its position checks inside the NBOX handler, so they are skipped. The vertex tests read the last dialog on record, which may belong to an earlier opening or not exist. In these places a missing dialog should fail the test with a message that says which one did not open, so that a broken command is neither overlooked nor hard to diagnose.

The tests answer dialogs through handlers, and a handler runs only if its dialog opens. Whatever is checked or collected inside it depends on that opening, yet in the places I am looking at nothing confirms that it happened. The result is either a failure that points away from the cause or no failure at all.

GridBoxDialog is the first case. It fills `proposed` inside the NEWBOX handler and returns it after `Command(command)`. Its own comment admits that the map stays empty when NEWBOX never opens and that a later `at` throws. A caller that looks up IdXMin then gets an out-of-range exception that mentions neither the dialog nor the command, and a caller that ignores the map learns nothing from the helper. The helper knows both facts, so it is the right place to report them. It will record a failure with the command number and fill the ids from IdXMin to IdNZ with the text "(NEWBOX did not open)". A comparison with "0.0" then prints that text instead of throwing.

The same helper leaves its handler registered after it returns, although the lambda captures `proposed` and `typed` by reference. If NEWBOX opened again without a new handler, the old one would write through dangling references. The host accepts a null handler as removal and cancels a dialog that has no handler, so I remove the handler as soon as the command is done. A later unexpected opening is then simply cancelled.

The vertex test with unreadable coordinates is the case where a fault can pass unseen. Each pass of its loop checks `host->dialogs.back().result` against 0. Suppose the pass with z equal to "" opens no dialog. Today `back()` is still the record of the "abc" pass, its result is 0, the 9 slots and 8 selected vertices are unchanged, and the pass succeeds without having tested anything. If no dialog has been opened at all, `back()` is called on an empty vector, which is undefined behaviour. With the new lines, `opened` is 1 before the command in that second pass, and DialogAt(1) finds only one record. It fails with "dialog 1 did not open; opened so far:" followed by the name of the one template, and the result -1 does not match 0 either.

I considered asserting on the number of dialogs after each command, but that would only print two numbers and would still need a separate read of the record. One accessor that takes an index does both. It returns a record by value, so there is no reference to something that does not exist. The result -1 suits a missing dialog, because the procedures of NBOX, NEWBOX and CREATEVERTEX end with 1 or 0. In the loops I take the index from `host->dialogs.size()` just before the command, so one missing dialog does not shift the blame to the next pass.

In the prompt test, a pyramid dialog that does not open leaves `inks[CmdPyramid]` at a count of 0. That differs from the prism's count, so the EXPECT_NE is satisfied. I check the record after each command, where Cancel gives the result 0, and I also require the pyramid's count to be above 0, as is already done for the prism and the sphere. The handler's centring check can only hold when there is ink, so this expects nothing new of the program.

For the vertex typed through F7, the caption is read from dialog 1, because the grid box dialog before it is dialog 0. If F7 opened nothing, the current line would compare the grid box's caption with "Define a new point", which describes the wrong problem. The cancelled vertex at the end of the unreadable-coordinate test gets a result check as well, since at present nothing there shows that its dialog opened.

All the existing expectations stay, and the dialogs still receive the same typing and the same buttons. I do not compare template names in the accessor, because they are recorded as registered and I would have to check their exact case first; the message only prints them.

@@ -39,21 +39,38 @@
         host->OnDialog(name, [steps](Driver& d) { steps(d); });
     }
 
+    // The record of the dialog opened as number `index`, counted from 0 within the test. When
+    // fewer were opened, the test fails with the names of those that were, and the record returned
+    // has the result -1, which is neither OK (1) nor Cancel (0).
+    HeadlessHost::DialogRecord DialogAt(std::size_t index) const {
+        if (index < host->dialogs.size()) return host->dialogs[index];
+        std::string opened;
+        for (const auto& dialog : host->dialogs) opened += " " + dialog.templateName;
+        if (opened.empty()) opened = " none";
+        ADD_FAILURE() << "dialog " << index << " did not open; opened so far:" << opened;
+        return {"", "", -1};
+    }
+
     // Types the values (id, text) into NEWBOX and presses OK; returns the texts proposed.
     std::map<int, std::string> GridBoxDialog(int command,
                                              std::vector<std::pair<int, std::string>> typed) {
         // The proposal is read before anything is typed, so the map holds what the program
-        // offered. The loop takes every id from IdXMin to IdNZ in numeric order. If NEWBOX never
-        // opens, the map stays empty and a later `at` throws.
+        // offered. The loop takes every id from IdXMin to IdNZ in numeric order.
         std::map<int, std::string> proposed;
         OnDialog("NEWBOX", [&](Driver& d) {
             for (int id = IdXMin; id <= IdNZ; ++id) proposed[id] = d.Text(id);
             for (const auto& [id, text] : typed) d.Type(id, text);
             d.Ok();
         });
-        // The handler runs inside this call. `proposed` is therefore filled by the time the map is
-        // returned.
+        // The handler runs inside this call. It refers to the locals of this function, so it is
+        // removed before they go.
         Command(command);
+        host->OnDialog("NEWBOX", nullptr);
+        // Without the dialog every id gets a text that says so, and a caller's `at` still works.
+        if (proposed.empty()) {
+            ADD_FAILURE() << "NEWBOX did not open for command " << command;
+            for (int id = IdXMin; id <= IdNZ; ++id) proposed[id] = "(NEWBOX did not open)";
+        }
         return proposed;
     }
 };
@@ -178,9 +195,13 @@
             // Cancelling builds nothing, so each kind is measured on the same empty model.
             d.Cancel();
         });
+        const std::size_t opened = host->dialogs.size();
         Command(command);
+        // The checks above run only if the dialog opened.
+        EXPECT_EQ(DialogAt(opened).result, 0) << command;
     }
     EXPECT_GT(inks[CmdPrism].count, 0);
+    EXPECT_GT(inks[CmdPyramid].count, 0);
     // Each kind has its own text.
     EXPECT_NE(inks[CmdPyramid].count, inks[CmdPrism].count);
     EXPECT_GT(inks[CmdSphere].count, 0);
@@ -528,7 +549,8 @@
     });
     host->Key(VK_F7);
     Run();
-    EXPECT_EQ(host->dialogs.back().caption, "Define a new point");
+    // Dialog 0 was the grid box's.
+    EXPECT_EQ(DialogAt(1).caption, "Define a new point");
     for (int id : {IdVertexX, IdVertexY, IdVertexZ}) EXPECT_EQ(proposed[id], "0.0");
     ASSERT_EQ(nVertexSlots, 2);
     EXPECT_FLOAT_EQ(vertexTable.x[1], 1.5f);
@@ -561,8 +583,11 @@
             d.Type(IdVertexZ, z);
             d.Ok();
         });
+        // The index is taken before the command, so an earlier pass's record cannot stand in for
+        // a dialog that did not open.
+        const std::size_t opened = host->dialogs.size();
         Command(CmdVertex);
-        EXPECT_EQ(host->dialogs.back().result, 0) << z;
+        EXPECT_EQ(DialogAt(opened).result, 0) << z;
         EXPECT_EQ(nVertexSlots, 9) << z;
         EXPECT_EQ(PointList.selected, 8) << z;
     }
@@ -570,7 +595,9 @@
         d.Type(IdVertexX, "4");
         d.Cancel();
     });
+    const std::size_t opened = host->dialogs.size();
     Command(CmdVertex);
+    EXPECT_EQ(DialogAt(opened).result, 0);
     EXPECT_EQ(nVertexSlots, 9);
     EXPECT_TRUE(host->messageBoxes.empty());
     EXPECT_FLOAT_EQ(NewVertex.x, 0.0f);
